In the emission tests, the setup of the wrapping step and of the damaged-rate cases writes the number of bursts in use, each burst's time and each burst's count as separate statements. A burst added without raising the number in use would be ignored silently. The wrapping test also spells out the same step twice, along with the same sum of started particles and carried fraction, so its two halves can drift apart. Please remove this repetition so that each of these facts is stated once. Every input, expected value and tolerance must stay as it is.

The test AStepThatWrapsCountsBothEndsOfTheCycleAndTheirBursts needs two bursts, one of 5 particles at 0 and one of 7 at 1.99. Today it takes five assignments to say so: burstCountUsed, then burstTime and burstCount for index 0 and again for index 1. HugeOrNonFiniteAmountsSaturateOrEmitNothing does the same with three assignments for a single burst of 3 at 0.5. In both places the number in use is a literal that has to agree by hand with the entries written below it.

That agreement matters because EmissionModule reads only the bursts in use. If someone writes burstTime[2] and burstCount[2] in the wrapping test and leaves burstCountUsed at 2, the third burst never fires, and nothing at the setup points to the reason. I want the number in use to follow from the list of bursts, so a small SetBursts helper takes time and count pairs and counts them as it stores them. The wrapping setup becomes the pairs {0.0f, 5} and {1.99f, 7}, which leaves burstCountUsed at 2 and the same four array values as now. The damaged-rate setup becomes {0.5f, 3}, which leaves burstCountUsed at 1.

The second repetition is the step itself. The wrapping test calls CalculateEmission twice, once for the constant rate and once for the rising one, with the same 1.98f, 0.01f, 0.03f and 2.0f each time. The point of the second half is that only the rate differs, but a reader has to compare two long argument lists to see that. A WrappingStep helper holds those numbers once, with a comment that says what they mean. It takes the state by reference, because the checks read accumulator and interval after the call.

Both halves then add float(timedCount) to the state's accumulator, since the rate's output is split between whole particles and a carried fraction. I give that sum a name, TimedAmount. For the constant rate the expected amount is 100 * 0.01 + 100 * 0.02 = 3, and for the rising rate it is 0.5 * 0.01 + 100 * 0.02 = 2.005. Both expectations and the 1e-4 tolerance stay, and the addition is the same expression on the same values, so the checks compare what they compare today.

I considered a general wrapper around CalculateEmission that only fills in kStill and kNoLimit. It would shorten calls, but it would still leave the four wrapping numbers written twice, and it would hide the limit, which is exactly what the damaged-rate cases vary. Those cases therefore keep their direct call with c.dt and c.limit. I also considered computing the end time from the start, the step length and the cycle length. That could round to something slightly different from 0.01f, and a cleanup has no business changing an input.

SetBursts writes into fixed arrays of kMaxBursts entries, which is four, so a longer list must not reach the loop. An ASSERT_LE at the top of the helper reports such a list as a test failure and returns before anything is written. The helper returns void, as a fatal gtest assertion requires. It also resets burstCountUsed to 0 first, so the result does not depend on what the EmissionModule constructor leaves there. Bursts beyond the list keep their old array values, which is harmless because they are not in use.

The damaged-rate setup has one detail to preserve: it assigns rate.scalar directly, so that the value arrives unchecked. SetBursts touches only the burst fields and does not call CheckConsistency, so an infinite or not-a-number rate still reaches CalculateEmission as it is. The only other thing needed is the initializer_list header for the helper's parameter.

No new test case is called for, because the existing checks already pin the behaviour. The n.count check still demands timedCount + 5u + 7u, so a helper that dropped or misplaced a burst would fail there. The interval check against 1 / 2.005 likewise still guards the rising step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Runtime/Graphics/ParticleSystem/EmissionModule.h"
@@ -17,6 +18,38 @@
     EmissionModule emission;
     emission.rate.SetScalar(rate);
     return emission;
+}
+
+struct Burst
+{
+    float time;
+    uint16_t count;
+};
+
+// Puts exactly these bursts in use.
+void SetBursts(EmissionModule& emission, std::initializer_list<Burst> bursts)
+{
+    ASSERT_LE(bursts.size(), size_t(EmissionModule::kMaxBursts));
+    emission.burstCountUsed = 0;
+    for (const Burst& burst : bursts)
+    {
+        const int k = emission.burstCountUsed++;
+        emission.burstTime[k] = burst.time;
+        emission.burstCount[k] = burst.count;
+    }
+}
+
+// A step of 0.03 s in a cycle of 2 s: the last 0.02 s of one cycle and the
+// first 0.01 s of the next.
+EmissionCount WrappingStep(ParticleEmissionState& state, const EmissionModule& emission)
+{
+    return CalculateEmission(state, emission, kStill, 1.98f, 0.01f, 0.03f, 2.0f, kNoLimit);
+}
+
+// What the rate gave: the particles started and the fraction carried on.
+float TimedAmount(const EmissionCount& n, const ParticleEmissionState& state)
+{
+    return float(n.timedCount) + state.accumulator;
 }
 } // namespace
 
@@ -40,15 +73,11 @@
 TEST(Emission, AStepThatWrapsCountsBothEndsOfTheCycleAndTheirBursts)
 {
     EmissionModule emission = RateOf(100.0f);
-    emission.burstCountUsed = 2;
-    emission.burstTime[0] = 0.0f;
-    emission.burstCount[0] = 5;
-    emission.burstTime[1] = 1.99f;
-    emission.burstCount[1] = 7;
+    SetBursts(emission, {{0.0f, 5}, {1.99f, 7}});
     ParticleEmissionState state;
-    const EmissionCount n = CalculateEmission(state, emission, kStill, 1.98f, 0.01f, 0.03f, 2.0f, kNoLimit);
+    const EmissionCount n = WrappingStep(state, emission);
     // 100/s over 0.01 s at the start and 0.02 s at the end: 3 particles' worth.
-    EXPECT_NEAR(float(n.timedCount) + state.accumulator, 3.0f, 1e-4f);
+    EXPECT_NEAR(TimedAmount(n, state), 3.0f, 1e-4f);
     EXPECT_EQ(n.count, n.timedCount + 5u + 7u);
 
     // A rate rising 0 to 100 over the cycle is sampled at the end of each
@@ -61,8 +90,8 @@
     rising.rate.maxCurve.AssignKeys(keys, keys + 2);
     rising.rate.BuildPolynomials();
     ParticleEmissionState risingState;
-    const EmissionCount r = CalculateEmission(risingState, rising, kStill, 1.98f, 0.01f, 0.03f, 2.0f, kNoLimit);
-    EXPECT_NEAR(float(r.timedCount) + risingState.accumulator, 0.5f * 0.01f + 100.0f * 0.02f, 1e-4f);
+    const EmissionCount r = WrappingStep(risingState, rising);
+    EXPECT_NEAR(TimedAmount(r, risingState), 0.5f * 0.01f + 100.0f * 0.02f, 1e-4f);
     EXPECT_NEAR(risingState.interval, 1.0f / 2.005f, 1e-4f);
 }
 
@@ -120,9 +149,7 @@
     {
         EmissionModule emission;
         emission.rate.scalar = c.rate; // as a damaged file leaves it, before any check
-        emission.burstCountUsed = 1;
-        emission.burstTime[0] = 0.5f;
-        emission.burstCount[0] = 3;
+        SetBursts(emission, {{0.5f, 3}});
         ParticleEmissionState state;
         const EmissionCount n = CalculateEmission(state, emission, kStill, 0.0f, c.dt, c.dt, 5.0f, c.limit);
         EXPECT_EQ(n.timedCount, std::min(c.count, c.limit)) << c.rate;
